The download tests on real pages cover only two situations: one small text file that a listener sends elsewhere, and two reports of one name that keep their default paths. Please also cover a download whose listener leaves the offered path alone, a binary file of a megabyte, the same link downloaded again after the first download has ended, and two simultaneous downloads that a listener sends to different paths. Mixed-up, overwritten or truncated files would cost users their data. Keep the existing checks, and keep the download tests short to read.

The two download tests each do the same preparation by hand. They declare a place for the result, subscribe with OnDownloadDone, evaluate a script that clicks a link, and then pump the loop with until. One keeps a std::optional<Download> and the other a std::vector<Download>, so the same idea appears in two forms. Three more cases written in that way would repeat it three more times.

The larger issue is what the two tests leave open. The first test replaces e.Path in its OnWillDownload listener, and the second has no such listener. A listener that merely looks at the event lies between the two. An application that only wants to show a progress row does exactly that, and the file should then land at the path that the event offered.

The contents are also narrow. /files/7 answers "#EXTM3U\n/music/a.flac\n", which is 22 bytes of plain text, and a report such as "%PDF-1.4 report q1\n" is 19 bytes. Neither contains a zero byte or a value above 127. Such short bodies probably arrive in one piece, so a fault in copying binary data or in joining pieces would pass unnoticed.

I therefore want a body that is both large and binary. mixBytes builds 4096 * 256 bytes, which is 1048576, and runs through every byte value from 0 to 255. The site serves it at /files/8 as mix.flac, and a new link with the id mix points there. The test calls the same function for the expected bytes, so the two sides cannot drift apart.

For the shared preparation, the natural place is withSitePage, because the download tests already go through it. It can subscribe to OnDownloadDone before it calls body and append each Download to a vector. The printing test also runs through withSitePage, but it starts no download, so the extra listener has no effect on it.

The vector has to be a member of the fixture. A helper that keeps a local vector and returns it would be shorter, but its listener captures that vector by reference. I would have to rely on the Remover unsubscribing when it is destroyed, and that is something I would still have to check. A member outlives the listener in either case, so a second download in the same test cannot write into a dead vector.

The clicking goes into clickAndWait, which takes the ids of the links. It joins the clicks with "; " into one script, so {"q1", "q2"} gives the same script as the one that the test of the two reports spells out today. That matters because of the gate: the first report is not answered until the second was asked for, so one wait per click would leave the first report stuck.

The helper computes its target before it evaluates the script, as done.size() + ids.size(). For a first {"get"} the target is 1, and for a second {"get"} in the same test it is 2. With a fixed target of ids.size(), the second call would find done.size() already equal to 1 and return before the second download had ended. If Eval fails, the helper records the error text and answers false at once, instead of waiting for a download that was never started.

The two existing tests keep all their checks. The one with the chosen path still compares the URL, the suggested name, the offered path, the final path, the error, the bytes and the missing default file, and it now reads the result from done[0]. Indexing is safe there, because ASSERT_TRUE on clickAndWait ends the body unless the expected number of downloads has arrived.

The first new case clicks mix with a listener that only copies e.Path. I expect the offer to be Downloads/mix.flac in the temporary folder, and the finished Download to name the same path. The size is compared first, and then the contents with a plain ==, because EXPECT_EQ on two strings of a megabyte would flood the output on a failure. The test also asks the page for location.href, since the link has no download attribute and an attachment must not replace the page.

The second new case clicks get twice, one after the other. The collision differs from the one between the two reports: by the second click no download is running, and only the finished file occupies the name. I expect Downloads/summer.m3u and then Downloads/summer (2).m3u. The present test already expects "(2)" for the second of two reports, and it speaks of a placeholder under the default name. The program therefore probably reserves names by looking at the files in the folder, and a finished file counts in the same way.

Both copies of the playlist hold the same bytes, so the contents alone could not show that the second download replaced the first. The two exact paths show it, and the content check at each path then proves that both files are whole. Here the order is fixed, unlike with the simultaneous reports, so done[0] and done[1] can be checked by position.

The third new case sends the two simultaneous reports to first.pdf and second.pdf, chosen by address. Both events carry the suggested name report.pdf, so a listener has to tell them apart by URL. If the program mixed up two running downloads, first.pdf would hold "%PDF-1.4 report q2\n" instead of "%PDF-1.4 report q1\n", and the check would fail. The test also expects neither report.pdf nor report (2).pdf in the Downloads folder, which extends the existing placeholder check to both default names.

I considered a case for a download that fails midway, but leave it out. What the browser reports for a refused or broken answer, and which text ends up in Err, would need checking first, and a guess does not belong in a test. I also keep the gate at two callers, because two simultaneous downloads are enough to expose a mix-up. No new include is needed, since the map, optional, string and vector headers are already there.

@@ -38,18 +38,30 @@
   int arrived_ = 0;
 };
 
+// A megabyte that runs through every byte value, so it is neither text nor short.
+std::string mixBytes() {
+  std::string bytes;
+  for (int i = 0; i < 4096 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
 // The library page with download links, and the files.
 void library(const base::httpserver::Request& req, base::httpserver::Response& res, reportGate& reports) {
   if (req.path == "/") {
     res.headers.Set("Content-Type", "text/html; charset=utf-8");
     res.SetBody(
         "<body><a id=\"get\" href=\"/files/7\">Summer mix</a>"
+        "<a id=\"mix\" href=\"/files/8\">Whole mix</a>"
         "<a id=\"q1\" href=\"/reports/q1\" download>Q1</a><a id=\"q2\" href=\"/reports/q2\" download>Q2</a>"
         "</body>");
   } else if (req.path == "/files/7") {
     res.headers.Set("Content-Type", "audio/x-mpegurl");
     res.headers.Set("Content-Disposition", "attachment; filename=\"summer.m3u\"");
     res.SetBody("#EXTM3U\n/music/a.flac\n");
+  } else if (req.path == "/files/8") {
+    res.headers.Set("Content-Type", "audio/flac");
+    res.headers.Set("Content-Disposition", "attachment; filename=\"mix.flac\"");
+    res.SetBody(mixBytes());
   } else if (req.path.starts_with("/reports/")) {
     // Waits before any part of the answer is set, so neither download can end before the other was
     // asked for.
@@ -72,12 +84,34 @@
     ChromiumPageTest::SetUp();
     App().setPath("downloads", dir.Join("Downloads"));
   }
-  // Runs `body` with a window showing the site's address, its DOM ready, then quits.
+  // Runs `body` with a window showing the site's address, its DOM ready, then quits. Downloads that
+  // end meanwhile are kept in `done`.
   void withSitePage(const std::string& path, const std::function<void(const std::shared_ptr<Window>&)>& body) {
     // A failed load is recorded as a test failure but does not stop the set-up by itself.
-    withPage([&](zemi::Page& page) { EXPECT_TRUE(page.LoadURL(site.URL(path)).ok()); }, body);
-  }
-
+    withPage([&](zemi::Page& page) { EXPECT_TRUE(page.LoadURL(site.URL(path)).ok()); },
+             [&](const std::shared_ptr<Window>& w) {
+               Remover ended = w->Page()->OnDownloadDone([this](const Download& d) { done.push_back(d); });
+               body(w);
+             });
+  }
+  // Clicks the links with these ids in one script, so that no click waits for a download. A click
+  // only starts its download, so this then waits until as many more downloads have ended.
+  bool clickAndWait(const std::shared_ptr<Window>& w, const std::vector<std::string>& ids) {
+    std::string script;
+    for (const std::string& id : ids) {
+      if (!script.empty()) script += "; ";
+      script += "document.getElementById('" + id + "').click()";
+    }
+    const size_t want = done.size() + ids.size();
+    base::Result<std::optional<Value>> clicked = w->Page()->Eval(script);
+    if (!clicked.ok()) {
+      ADD_FAILURE() << clicked.error().Text();
+      return false;
+    }
+    return until([&] { return done.size() == want; });
+  }
+
+  std::vector<Download> done;  // in the order they ended
   testing_support::TempDir dir;
   reportGate reports;  // before the site, which ends first
   loopbackSite site{[this](const base::httpserver::Request& req, base::httpserver::Response& res) {
@@ -103,25 +137,21 @@
   const std::string chosen = dir.Join("chosen.m3u");
   withSitePage("/", [&](const std::shared_ptr<Window>& w) {
     std::optional<DownloadEvent> asked;
-    std::optional<Download> done;
     Remover will = w->Page()->OnWillDownload([&](DownloadEvent& e) {
       // The copy is taken before Path changes, so `asked` keeps the default path that was offered.
       asked = e;
       e.Path = chosen;
     });
-    Remover ended = w->Page()->OnDownloadDone([&](const Download& d) { done = d; });
-    ASSERT_TRUE(w->Page()->Eval("document.getElementById('get').click()").ok());
-    // The click only starts the download, so its end has to be waited for.
-    ASSERT_TRUE(until([&] { return done.has_value(); }));
+    ASSERT_TRUE(clickAndWait(w, {"get"}));
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->URL, site.URL("/files/7"));
     EXPECT_EQ(asked->SuggestedName, "summer.m3u");
     EXPECT_EQ(asked->Path, dir.Join("Downloads/summer.m3u"));
-    EXPECT_EQ(done->URL, site.URL("/files/7"));
-    EXPECT_EQ(done->Path, chosen);
+    EXPECT_EQ(done[0].URL, site.URL("/files/7"));
+    EXPECT_EQ(done[0].Path, chosen);
     // The streamed text is evaluated only when the check fails, so an empty Err is not
     // dereferenced.
-    EXPECT_FALSE(done->Err) << done->Err->Text();
+    EXPECT_FALSE(done[0].Err) << done[0].Err->Text();
     EXPECT_EQ(base::fs::ReadFile(chosen).value_or("<none>"), "#EXTM3U\n/music/a.flac\n");
     // The default name was not used, so no placeholder may stay behind under it.
     EXPECT_FALSE(base::fs::Exists(dir.Join("Downloads/summer.m3u")));
@@ -130,12 +160,9 @@
 
 TEST_F(PageChromiumTest, TwoDownloadsOfOneNameAtOnceKeepBothFilesWhole) {
   withSitePage("/", [&](const std::shared_ptr<Window>& w) {
-    std::vector<Download> done;
-    Remover ended = w->Page()->OnDownloadDone([&](const Download& d) { done.push_back(d); });
-    // One script clicks both links. Waiting for the first download before clicking the second
+    // One call clicks both links. Waiting for the first download before clicking the second
     // would leave the first stuck in the gate.
-    ASSERT_TRUE(w->Page()->Eval("document.getElementById('q1').click(); document.getElementById('q2').click()").ok());
-    ASSERT_TRUE(until([&] { return done.size() == 2; }));
+    ASSERT_TRUE(clickAndWait(w, {"q1", "q2"}));
     std::map<std::string, std::string> bytesAt;
     for (const Download& d : done) {
       EXPECT_FALSE(d.Err) << d.Err->Text();
@@ -153,5 +180,55 @@
   });
 }
 
+TEST_F(PageChromiumTest, ABinaryDownloadTheListenerLeavesAloneGoesWhereItWasOffered) {
+  withSitePage("/", [&](const std::shared_ptr<Window>& w) {
+    std::string offered;
+    Remover will = w->Page()->OnWillDownload([&](DownloadEvent& e) { offered = e.Path; });
+    ASSERT_TRUE(clickAndWait(w, {"mix"}));
+    EXPECT_EQ(offered, dir.Join("Downloads/mix.flac"));
+    EXPECT_EQ(done[0].Path, offered);
+    EXPECT_FALSE(done[0].Err) << done[0].Err->Text();
+    // The bytes are compared with ==, since EXPECT_EQ would print both megabytes on a failure.
+    const std::string got = base::fs::ReadFile(offered).value_or("<none>");
+    EXPECT_EQ(got.size(), mixBytes().size());
+    EXPECT_TRUE(got == mixBytes());
+    // The link has no download attribute, yet the attachment must not replace the page.
+    EXPECT_EQ(inPage(w, "location.href"), site.URL("/"));
+  });
+}
+
+TEST_F(PageChromiumTest, ARepeatedDownloadLeavesTheFirstFileInPlace) {
+  withSitePage("/", [&](const std::shared_ptr<Window>& w) {
+    ASSERT_TRUE(clickAndWait(w, {"get"}));
+    // The first download has ended, so now only its finished file holds the name.
+    ASSERT_TRUE(clickAndWait(w, {"get"}));
+    EXPECT_EQ(done[0].Path, dir.Join("Downloads/summer.m3u"));
+    EXPECT_EQ(done[1].Path, dir.Join("Downloads/summer (2).m3u"));
+    for (const Download& d : done) {
+      EXPECT_FALSE(d.Err) << d.Err->Text();
+      EXPECT_EQ(base::fs::ReadFile(d.Path).value_or("<none>"), "#EXTM3U\n/music/a.flac\n") << d.Path;
+    }
+  });
+}
+
+TEST_F(PageChromiumTest, TwoDownloadsAtOnceEachGoWhereTheListenerSaid) {
+  // Both downloads suggest the same name, so the listener tells them apart by address.
+  const std::map<std::string, std::string> chosen = {{site.URL("/reports/q1"), dir.Join("first.pdf")},
+                                                     {site.URL("/reports/q2"), dir.Join("second.pdf")}};
+  withSitePage("/", [&](const std::shared_ptr<Window>& w) {
+    Remover will = w->Page()->OnWillDownload([&](DownloadEvent& e) { e.Path = chosen.at(e.URL); });
+    ASSERT_TRUE(clickAndWait(w, {"q1", "q2"}));
+    for (const Download& d : done) {
+      EXPECT_FALSE(d.Err) << d.Err->Text();
+      EXPECT_EQ(d.Path, chosen.at(d.URL));
+    }
+    EXPECT_EQ(base::fs::ReadFile(dir.Join("first.pdf")).value_or("<none>"), "%PDF-1.4 report q1\n");
+    EXPECT_EQ(base::fs::ReadFile(dir.Join("second.pdf")).value_or("<none>"), "%PDF-1.4 report q2\n");
+    // Neither default name was used, so no placeholder may stay behind under either.
+    EXPECT_FALSE(base::fs::Exists(dir.Join("Downloads/report.pdf")));
+    EXPECT_FALSE(base::fs::Exists(dir.Join("Downloads/report (2).pdf")));
+  });
+}
+
 }  // namespace
 }  // namespace zemi
